Some of the message catalog tests can pass without showing what they claim. The catalogue is English before any choice, so an expectation of English holds even if choosing the language does nothing. The language-code cases run under whatever LANG the account happens to have, so a detector that wrongly consulted it could go unnoticed. The check that table entries have text also accepts a null entry. Make these checks fail in those situations, whatever order the tests run in and whatever locale the developer uses. Keep the existing expectations and leave the program itself unchanged.

The weakness is that several checks here can succeed for a reason other than the one their comments give. The comment in `FollowsSystemLocaleNotAccount` says that a detector which works but is never applied by `SelectCatalogLanguage` still fails. That is true when Korean is expected. It is not reliably true when English is expected, because `MsgText` is documented as English before the first choice.

Take a parameter with `fileContents` of "LANG=en_US.UTF-8\n" and `korean` false, run alone in a fresh process, and suppose `SelectCatalogLanguage` returns without doing anything. `IsKoreanSystem` correctly returns false, and `MsgText(9)` returns "Invalid Device!" simply because nothing has touched the catalogue. Both present expectations hold. If a Korean case ran earlier in the same process, the result could differ, so the strength of the test also depends on filtering and order.

The cure is to put the catalogue in the opposite language before the real selection. With the same parameter, the test first selects Korean and asserts that `IsCatalogKorean` is true. A selection that does nothing now stops the test at that assertion. A selection that can reach Korean but never returns to English gets past it, then fails at the expected "Invalid Device!". Korean cases start from English, so they also have to show a real change of table.

I want the preparation to go through the public route, a locale file plus `SelectCatalogLanguage`, because the catalogue header offers no direct setter for the language. `ScopedSystemLocale` in the test support is the obvious alternative, but it also installs the dialogs' translations, which these tests do not need, and it brings the previous language back when it goes. A small local helper with its own `ScopedEnv` is enough: the variable is restored when the helper returns, while the selected language remains, and that remaining language is exactly the starting state I need.

The helper must write a file name different from "locale". A null `fileContents` means that "locale" is deliberately absent, so reusing that name for the starting language would leave a file behind and destroy the case. I use "start-locale" in the same scratch directory. The helper's assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on from an unproven starting state.

After the real selection I also compare `IsCatalogKorean` with the expected language. Fixed texts shown beside catalogue messages follow that function, so it should agree with the table that `MsgText` reads. Checking it together with entry 9 catches the two drifting apart, and the existing comment has to mention it.

`IsTheWholeCodeNotAPrefix` has a similar gap. It writes the LANG value to the file but does not control the account's LANG. For an empty `lang`, the file contains "LANG=\n" and the expected answer is false. If the detector wrongly fell back to the account on an empty value, a developer with en_US.UTF-8 would still see false and a pass. With the account set to ko_KR.UTF-8 for that case, the fallback would yield true and the expectation would fail. Cases that expect Korean get en_US.UTF-8, the same opposite pairing that `FollowsSystemLocaleNotAccount` describes. The correct detector is unaffected, since its contract says that the account's LANG does not count.

`EntriesAreTheProgramsTexts` selects English through a path that does not exist, so it has the same starting-state problem as the English parameters. I select Korean first there too, which needs a scratch directory in that test. The English texts it reads afterwards then prove that a missing locale file really brings the English table back, as its comment says. The test still ends with English selected, so this adds no Korean state for a later test to inherit.

The loop at the end has a separate hole. Both tables are arrays of `kMsgCount` pointers, which is 63, and an initializer list with too few strings still compiles and leaves null pointers at the end. `EXPECT_STRNE` treats a null pointer as different from "", so a null `g_MsgKorean[62]` passes today. An explicit `EXPECT_NE` against `nullptr` reports index 62, while the existing comparison still catches an entry that is present but empty. I keep both as non-fatal expectations so that one run lists every bad index.

The loop's comment also draws a conclusion about `MsgText`, yet the loop inspects only the arrays. Since English is selected at that point, I add a check that `MsgText(n)` is not empty for each index. That pins down the conclusion for the selected table without leaving the catalogue in Korean. All of these expectations follow from the catalogue's documented contract and the checks already present, so a correct program should pass them without any change.

@@ -4,7 +4,8 @@
  * whole language code. MsgText reads the English or Korean table chosen by the last
  * SelectCatalogLanguage call. Each test points that variable at a scratch file through ScopedEnv,
  * then calls SelectCatalogLanguage before reading texts, so the texts follow the locale it just
- * set.
+ * set. A test that reads texts first selects the language it does not expect: the catalogue is
+ * English until the first call, so a call that did nothing would otherwise pass for English.
  */
 #include "MsgCatalog.h"
 #include "TestSupport.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Puts the catalogue in the given language, so that a test can start from the one it does not
+// expect. The locale file has a name of its own: a test's "locale" may have to stay unwritten.
+// The variable is restored on return; the selected language stays.
+void StartFromLanguage(const ScopedWorkDir &dir, bool korean)
+{
+    const QString file = dir.File("start-locale");
+    WriteFileBytes(file, korean ? "LANG=ko_KR.UTF-8\n" : "LANG=en_US.UTF-8\n");
+    ScopedEnv system("PRTOOL_SYSTEM_LOCALE_FILE", file);
+    SelectCatalogLanguage();
+    ASSERT_EQ(IsCatalogKorean(), korean);
+}
+
 struct LanguageCase {
     // A null pointer leaves the file unwritten, so the variable names a path that does not exist,
     // and that must count as not Korean.
@@ -26,10 +39,12 @@
 class CatalogLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 // LANG is always set to the language opposite the expected one, so a pass shows that the file, not
-// the account, made the choice.
+// the account, made the choice. The catalogue starts in that opposite language too, so a pass
+// shows that SelectCatalogLanguage changed the table and did not merely leave it alone.
 TEST_P(CatalogLanguage, FollowsSystemLocaleNotAccount)
 {
     ScopedWorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartFromLanguage(dir, !GetParam().korean));
     const QString file = dir.File("locale");
     if (GetParam().fileContents)
         WriteFileBytes(file, GetParam().fileContents);
@@ -37,10 +52,12 @@
     // The account's own language never decides.
     ScopedEnv account("LANG", GetParam().korean ? "en_US.UTF-8" : "ko_KR.UTF-8");
 
-    // Both the detector itself and entry 9 of the selected table are checked, so a detector that
-    // works but is never applied by SelectCatalogLanguage still fails.
+    // The detector itself, the language the catalogue reports and entry 9 of the selected table
+    // are all checked, so a detector that works but is never applied by SelectCatalogLanguage
+    // still fails, and so does a report that disagrees with the table.
     EXPECT_EQ(IsKoreanSystem(), GetParam().korean);
     SelectCatalogLanguage();
+    EXPECT_EQ(IsCatalogKorean(), GetParam().korean);
     EXPECT_EQ(MsgText(9), GetParam().korean ? QString::fromUtf8("알수없는 장치입니다.")
                                             : QString("Invalid Device!"));
 }
@@ -67,6 +84,9 @@
     // The file holds a single line, so the case "kok_IN" becomes "LANG=kok_IN\n".
     WriteFileBytes(file, QByteArray("LANG=") + GetParam().lang + "\n");
     ScopedEnv system("PRTOOL_SYSTEM_LOCALE_FILE", file);
+    // The account names the opposite language, so no case passes by falling back to it, not even
+    // the one whose value in the file is empty.
+    ScopedEnv account("LANG", GetParam().korean ? "en_US.UTF-8" : "ko_KR.UTF-8");
     EXPECT_EQ(IsKoreanSystem(), GetParam().korean) << GetParam().lang;
 }
 
@@ -95,7 +115,9 @@
 
 TEST(Catalog, EntriesAreTheProgramsTexts)
 {
-    // A missing locale file selects the English table.
+    ScopedWorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartFromLanguage(dir, true));
+    // A missing locale file selects the English table, here in place of the Korean one.
     ScopedEnv system("PRTOOL_SYSTEM_LOCALE_FILE", "/nonexistent");
     SelectCatalogLanguage();
     EXPECT_EQ(MsgText(0), "Input the output file name!");
@@ -112,10 +134,14 @@
     EXPECT_STRNE(g_MsgKorean[34], g_MsgKorean[59]);
     EXPECT_STREQ(g_MsgKorean[15], "목록을 초기화 합니다. \n계속 하시겠습니까?");
     // Every entry in both tables has text, so an empty MsgText result marks an index outside the
-    // tables.
+    // tables. A table with too few strings ends in null pointers, and EXPECT_STRNE counts a null
+    // pointer as different from "", so the pointers are checked as well.
     for (int n = 0; n < kMsgCount; ++n) {
+        EXPECT_NE(g_MsgEnglish[n], nullptr) << n;
         EXPECT_STRNE(g_MsgEnglish[n], "") << n;
+        EXPECT_NE(g_MsgKorean[n], nullptr) << n;
         EXPECT_STRNE(g_MsgKorean[n], "") << n;
+        EXPECT_FALSE(MsgText(n).isEmpty()) << n;
     }
 }
 
